Closest-hit ray casts and capsule sweeps run the full per-shape test on every shape that passes the filters, for all objects the broadphase finds along the line. Shapes far behind the nearest hit, and parts of a compound that the query never comes near, cost as much as the shape that is hit.

Make both queries test shapes in the order they can be reached and stop once no remaining shape can be closer. Reported hits must stay the same, except that either shape may win an exact tie. Any-hit ray casts should behave as before.

Both queries have the same structure. The broadphase walk hands objects to a `visit` lambda, `forEachShape` goes through the object's shapes, and each shape that passes the filters is tested on the spot. The nearest result so far is kept in `best`, which also limits the next test. The comment in `raycast` states the consequence: candidates need not come nearest first, so all of them are tried unless `any` is set.

The limit in `best` helps only inside a single shape test. It never prevents a test from starting. If the far shapes come first, each of them gets a complete test whose result is then thrown away. In `sweepCapsule` this matters more, because each test is a call to `objectQuerySingleInternal`, an iterative convex cast that costs much more than a few comparisons against a box.

There is a second waste. The tree knows only an object's overall box, so an actor with many solid shapes is found as soon as the line touches that box. Every child then gets its own exact test, even a child at the far end of the compound. The controllers go through `sweepCapsule` and the wheels through `raycast` with `any` false, so both waste costs on ordinary gameplay queries.

My first idea is to shorten the walk itself by lowering `m_lambda_max` when a hit is found. That does not work, because the library's tree reads this limit once when the walk starts. I note this beside the assignment, since it is the obvious thing to try. It would not help with the children of a compound either.

Another cheap idea is to compare `best` with the box stored in the broadphase proxy. I avoid it because that box may lag behind the body's transform after a step, while the exact tests use `getWorldTransform()`. A box computed by `getAabb` from the same `world` transform that the test uses cannot disagree in that way, and it is per shape instead of per object.

So I split each query into two phases. The walk only collects the shapes that pass the filters, and the exact tests run afterwards in order of reach. The file already has a `Candidate` struct with a shape and its world transform, which fits this well. It needs three more fields: the collision object, which the sweep's wrapper takes, the point at which the query enters the shape's bounds, and the position in which the shape was found.

`CandidateList` does the shared work. Its `add` computes the shape's box, grows it by the moving box and drops the shape if the line misses the result or enters it beyond the limit. `testNearestFirst` sorts by entry and calls the test, which returns the current limit. The loop ends at the first candidate whose entry is greater than that limit. Because the list is sorted, all later candidates are at least as far away.

The units need care. In `raycast`, `best` is a multiple of `dir`, so the list gets `dir` and `length`. In `sweepCapsule`, `best` is a fraction of the whole motion, so the list gets the unnormalised `motion` and a limit of 1. Entries and `best` can then be compared directly. The capsule's `lo` and `hi` are already computed for `rayTest`, and subtracting them from the shape's bounds reduces the moving box to a point. A ray passes zero vectors there.

The bound must never be later than the real hit, or a correct hit would be lost. The library's boxes probably enclose the exact shapes, but rounding can cost a little, and the convex cast may stop slightly before the surfaces meet. I therefore grow each box by `kBoundsSlack`, which is 0.02 metres. The price is an occasional unnecessary test. That the collision shape of each kind covers its `raycastLocal` geometry is the assumption to check during review.

Take a ray from (0, 10, 0) along (0, -1, 0) with a limit of 100, and two boxes of half extent 1 centred at heights 5 and 0. Their tops are at distances 4 and 9. If the tree returns the lower box first, the present lines test both, with `best` going from about 12, just beyond the world's bounds, to 9 and then to 4. With the new lines the entries are about 3.98 and 8.98. The upper box is tested first and sets `best` to 4, and since 8.98 is greater than 4 the lower box is never tested. The result is the same: the upper box at distance 4.

For a sweep, take a capsule of radius 0.5 and height 1 moving from height 5 down to 0. Its box reaches 1 above and below its centre. A box with its top at height 1 stops it at a fraction of about 0.6, so `hit.distance` is about 3, and its entry is about 0.596. A second box with its top at height 0 has an entry of about 0.796. Today the second box gets a convex cast whenever the tree returns it, whereas under the new order it is skipped after the first hit.

Queries that start inside a shape's bounds get an entry of 0, because `enter` starts at 0 and only grows. Such a shape is always among the first tested, which matters for a ray starting inside a mesh's box and for a capsule that already touches something. A zero component of `dir` is handled without division: the line either lies between the two planes on that axis or misses the box.

Exact ties are the one visible difference. The present `raycast` lets a later shape replace an equal distance, while the sweep keeps the earlier one, so the winner depends on the tree's order. In the new order the winner depends first on the entry and then on the order found. Equal entries, as on two flat tiles of equal height, are still tested in the order the tree gives them. Reproducing the old winner in every other tie would need knowledge of how each kind treats a hit exactly at `maxT`, and that is not worth the complexity.

I leave ray casts with `any` set out of the sorting. They stop testing at the first hit, so collecting and sorting would only delay it. They run the same `test` lambda directly during the walk, with the same early returns, and the list stays empty. I use `btAlignedObjectArray` for the list because `Candidate` holds a `btTransform`, which may need 16-byte alignment, and the array has its own sort. No new include is needed.

Tests should pin down the results, since the savings are not visible through the interface. I would compare closest hits against a brute-force minimum over single-shape scenes, with the shapes created in both near-to-far and far-to-near order. Further cases are a compound whose near child is missed and whose far child is hit, a ray starting inside a mesh's bounds, a diagonal sweep past a corner, and a sweep that starts in contact. A filter that rejects the nearest shape should still give the next one.

@@ -1,6 +1,7 @@
 // Scene queries: ray casts with exact per-shape tests, and capsule sweeps for the
 // character controllers. The broadphase's tree finds the candidate objects; each of
-// their shapes is then tested on its own, so group masks and flags act per shape.
+// their shapes is then tested on its own, so group masks and flags act per shape. For a
+// closest hit the shapes are tested in the order in which the query can reach them.
 #include "External/PhysicsKit/NxShape.h"
 #include "External/PhysicsKit/Source/KitActor.h"
 #include "External/PhysicsKit/Source/KitScene.h"
@@ -12,11 +13,39 @@
 namespace
 {
 
+// Metres added around a shape's bounds, so that neither rounding nor a convex cast that stops
+// just short of the surface puts a hit before the entry into the bounds.
+const btScalar kBoundsSlack = btScalar(0.02);
+
 struct Candidate
 {
+    const btCollisionObject* object;
     ShapeCore* shape;
     btTransform world;
+    btScalar entry;    // where the query enters the shape's bounds, in the query's units
+    int order;         // position in which the broadphase gave it
 };
+
+// Whether origin + dir * t is inside the box lo..hi for some t in 0..maxT; entry is the first
+// such t, 0 when the origin is inside.
+bool entersBox(const btVector3& origin, const btVector3& dir, const btVector3& lo, const btVector3& hi, btScalar maxT,
+               btScalar& entry)
+{
+    btScalar enter = 0, leave = maxT;
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0) {
+            if (origin[i] < lo[i] || origin[i] > hi[i])
+                return false;
+            continue;
+        }
+        btScalar a = (lo[i] - origin[i]) / dir[i];
+        btScalar b = (hi[i] - origin[i]) / dir[i];
+        enter = btMax(enter, btMin(a, b));
+        leave = btMin(leave, btMax(a, b));
+    }
+    entry = enter;
+    return enter <= leave;
+}
 
 // Calls visit(shape, worldTransform) for every shape of a broadphase object.
 template <class Visit>
@@ -54,7 +83,8 @@
             m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
-        // The limit is a multiple of dir, so it is a distance when dir has unit length.
+        // The limit is a multiple of dir, so it is a distance when dir has unit length. The tree
+        // reads it once, so a hit found during the walk cannot shorten the walk.
         m_lambda_max = length;
     }
 
@@ -67,6 +97,48 @@
     // Held by reference: the visitor must outlive the walk, as the local lambdas of both queries
     // do.
     Visit& m_Visit;
+};
+
+// The shapes that a box moving from origin along dir can reach within limit (a multiple of dir).
+class CandidateList
+{
+public:
+    // lo..hi is the moving box relative to origin; for a ray both are zero.
+    CandidateList(const btVector3& origin, const btVector3& dir, btScalar limit, const btVector3& lo, const btVector3& hi)
+        : m_Origin(origin), m_Dir(dir), m_Limit(limit), m_Lo(lo), m_Hi(hi)
+    {
+    }
+
+    // Keeps the shape unless its bounds are out of reach. It must have a m_BtShape.
+    void add(const btCollisionObject& object, ShapeCore& shape, const btTransform& world)
+    {
+        btVector3 lo, hi;
+        shape.m_BtShape->getAabb(world, lo, hi);
+        // With the shape's box grown by the moving one, the moving one is just a point.
+        btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+        btScalar entry = 0;
+        if (entersBox(m_Origin, m_Dir, lo - m_Hi - slack, hi - m_Lo + slack, m_Limit, entry))
+            m_List.push_back({&object, &shape, world, entry, m_List.size()});
+    }
+
+    // Calls test(candidate) by increasing entry. It returns the nearest hit so far, and the
+    // first candidate entered beyond that ends the tests, since the rest are no nearer.
+    template <class Test>
+    void testNearestFirst(Test&& test)
+    {
+        m_List.quickSort([](const Candidate& a, const Candidate& b) {
+            return a.entry < b.entry || (a.entry == b.entry && a.order < b.order);
+        });
+        btScalar nearest = m_Limit;
+        for (int i = 0; i < m_List.size() && m_List[i].entry <= nearest; ++i)
+            nearest = test(m_List[i]);
+    }
+
+private:
+    btVector3 m_Origin, m_Dir;
+    btScalar m_Limit;
+    btVector3 m_Lo, m_Hi;
+    btAlignedObjectArray<Candidate> m_List;
 };
 
 bool passes(const ShapeCore& shape, NxU32 groups, NxShapesType type)
@@ -100,37 +172,48 @@
         return false;
 
     bool found = false;
-    // The nearest distance so far is also the limit for the next shape. Candidates need not come
-    // nearest first, so all of them are tried unless any is set.
+    // The nearest distance so far is also the limit for the next shape.
     btScalar best = length;
+    auto test = [&](ShapeCore& shape, const btTransform& world) {
+        btTransform inverse = world.inverse();
+        btVector3 localOrigin = inverse(origin);
+        // A direction is rotated but not moved, and a rotation's transpose is its inverse. The
+        // transform keeps lengths, so local.t holds in world space too.
+        btVector3 localDir = world.getBasis().transpose() * dir;
+        LocalHit local;
+        if (!shape.raycastLocal(localOrigin, localDir, best, local) || local.t > best)
+            return;
+        found = true;
+        best = local.t;
+        hit.shape = &shape;
+        hit.distance = local.t;
+        hit.point = origin + dir * local.t;
+        hit.normal = world.getBasis() * local.normal;
+        hit.face = local.face;
+        hit.u = local.u;
+        hit.v = local.v;
+    };
+    CandidateList candidates(origin, dir, length, btVector3(0, 0, 0), btVector3(0, 0, 0));
     auto visit = [&](const btCollisionObject& object) {
         if (found && any)
             return true;
         forEachShape(object, [&](ShapeCore& shape, const btTransform& world) {
             if ((found && any) || !shape.raycastable() || !passes(shape, groups, type) || (filter && !filter(shape)))
                 return;
-            btTransform inverse = world.inverse();
-            btVector3 localOrigin = inverse(origin);
-            // A direction is rotated but not moved, and a rotation's transpose is its inverse. The
-            // transform keeps lengths, so local.t holds in world space too.
-            btVector3 localDir = world.getBasis().transpose() * dir;
-            LocalHit local;
-            if (!shape.raycastLocal(localOrigin, localDir, best, local) || local.t > best)
-                return;
-            found = true;
-            best = local.t;
-            hit.shape = &shape;
-            hit.distance = local.t;
-            hit.point = origin + dir * local.t;
-            hit.normal = world.getBasis() * local.normal;
-            hit.face = local.face;
-            hit.u = local.u;
-            hit.v = local.v;
+            // With any set the first hit will do, so nothing is gained by waiting for an order.
+            if (any)
+                test(shape, world);
+            else
+                candidates.add(object, shape, world);
         });
         return true;
     };
     BroadphaseWalk<decltype(visit)> walk(dir, length, visit);
     m_Broadphase->rayTest(origin, origin + dir * length, walk);
+    candidates.testNearestFirst([&](const Candidate& candidate) {
+        test(*candidate.shape, candidate.world);
+        return best;
+    });
     return found;
 }
 
@@ -146,38 +229,45 @@
     btTransform target(from.getBasis(), to);
     btVector3 lo, hi;
     // The capsule's box about the origin, turned as in from. With it rayTest() finds objects that
-    // the capsule's side would touch though the line of its centre misses them.
+    // the capsule's side would touch though the line of its centre misses them. The candidates'
+    // bounds are grown by it for the same reason.
     cast.getAabb(btTransform(from.getBasis()), lo, hi);
 
     bool found = false;
     btScalar best = 1;
+    // Given the whole motion, the list's entries are fractions of it, as best is.
+    CandidateList candidates(from.getOrigin(), motion, 1, lo, hi);
     auto visit = [&](const btCollisionObject& object) {
         if (object.getUserIndex() != kActorObject)
             return true;    // triggers do not stop a sweep
         forEachShape(object, [&](ShapeCore& shape, const btTransform& world) {
             if (!shape.m_BtShape || (filter && !filter(shape)))
                 return;
-            btCollisionObjectWrapper wrapper(nullptr, shape.m_BtShape, &object, world, -1, -1);
-            btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to);
-            // Starting from best drops farther hits early. It also makes hasHit() true once best
-            // is below 1, because that just checks the fraction, so the comparison with best is
-            // what shows a new hit.
-            result.m_closestHitFraction = best;
-            btCollisionWorld::objectQuerySingleInternal(&cast, from, target, &wrapper, result, 0);
-            if (!result.hasHit() || result.m_closestHitFraction >= best)
-                return;
-            found = true;
-            best = result.m_closestHitFraction;
-            hit.shape = &shape;
-            // The fraction is of the whole motion: 0.25 of a 2 unit sweep is a distance of 0.5.
-            hit.distance = best * length;
-            hit.point = result.m_hitPointWorld;
-            hit.normal = result.m_hitNormalWorld.normalized();
+            candidates.add(object, shape, world);
         });
         return true;
     };
     BroadphaseWalk<decltype(visit)> walk(motion / length, length, visit);
     m_Broadphase->rayTest(from.getOrigin(), to, walk, lo, hi);
+    candidates.testNearestFirst([&](const Candidate& candidate) {
+        btCollisionObjectWrapper wrapper(nullptr, candidate.shape->m_BtShape, candidate.object, candidate.world, -1, -1);
+        btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to);
+        // Starting from best drops farther hits early. It also makes hasHit() true once best
+        // is below 1, because that just checks the fraction, so the comparison with best is
+        // what shows a new hit.
+        result.m_closestHitFraction = best;
+        btCollisionWorld::objectQuerySingleInternal(&cast, from, target, &wrapper, result, 0);
+        if (!result.hasHit() || result.m_closestHitFraction >= best)
+            return best;
+        found = true;
+        best = result.m_closestHitFraction;
+        hit.shape = candidate.shape;
+        // The fraction is of the whole motion: 0.25 of a 2 unit sweep is a distance of 0.5.
+        hit.distance = best * length;
+        hit.point = result.m_hitPointWorld;
+        hit.normal = result.m_hitNormalWorld.normalized();
+        return best;
+    });
     return found;
 }
 
